The headless render tests should pin down where partly filled pictures start: horizontal from the right, vertical from the bottom and vertical from the top. A fill drawn from the wrong side is a visible fault, so each of these three cases should be checked in the rendered frame.

Image documents fill_reverse as horizontal from the right and vertical from the top, so an unreversed vertical fill should start at the bottom. These are statements about pixels, which makes the headless fixture the right place to check them. The fixture is awkward for it, though: add() returns void and throws away the GameObject& that SceneLoader::build returns. A test that wants to change a widget between frames has to find the object again, as the viewport test does through the camera's tag.

I make add() return that reference. Calls that ignore the result still compile and behave as before. The new test can then take the Image from the object it has just built and set fill_method and fill_reverse directly. I prefer this to writing each direction in JSON, because I would first have to check which key and spelling Image::configure accepts for the reversed flag, and the subject here is drawing rather than parsing. One object drawn three times also keeps position, size and fill_amount identical, so only the direction varies.

The picture is 200 × 200 at the origin with a fill_amount of 0.25. For the horizontal reversed case the shown part spans x 50 to 100, so (75, 0), which at_reference maps to pixel (615, 960), must be blue, while (-75, 0) and the centre must be background. If the renderer ignored fill_reverse, the blue part would span -100 to -50 and both outer probes would fail. For the vertical reversed case the part spans y 50 to 100, so (0, 75) is blue; without the reverse flag it is (0, -75). This also catches a mix-up of y up and y down.

A quarter is a better amount than a half here, because it leaves the centre well clear of the fill's edge. The centre probe then fails if the whole picture is drawn, and each outer probe lies 25 units from the nearest edge of its strip, so edge blending cannot disturb an exact comparison. Each check carries the name of its direction, since the three cases share the same assertion lines and a failure would otherwise not say which one broke.

@@ -47,7 +47,8 @@
     backend_.reset();
     Resources::clear();
   }
-  void add(const std::string& json) { SceneLoader::build(scene_, json, nullptr); }
+  // Returns the new object, for tests that go on to change its components in code.
+  GameObject& add(const std::string& json) { return SceneLoader::build(scene_, json, nullptr); }
   // Goes through a PNG on disk, so checks see the encoded frame. Keeping two frames for comparison
   // takes two names.
   Picture shoot(const std::string& name = "frame.png") {
@@ -138,6 +139,25 @@
   EXPECT_NEAR(c.b, 0x60 + (255 - 0x60) / 4, 2);
 }
 
+TEST_F(HeadlessRender, PartialFillStartsAtTheSideAskedFor) {
+  GameObject& picture = add(R"({"name": "picture", "pos": [0, 0], "size": [200, 200],
+          "components": {"Image": {"sprite": "tex/blue", "fill": "horizontal", "fill_amount": 0.25}}})");
+  Image& image = *picture.get_component<Image>();
+  // A quarter is a strip 50 units wide along one side: (x, y) lies in its middle, the mirrored
+  // point and the centre stay bare.
+  const auto check = [&](const char* what, Image::Fill method, bool reverse, float x, float y) {
+    image.fill_method = method;
+    image.fill_reverse = reverse;
+    const Picture pic = shoot();
+    EXPECT_EQ(pic.at_reference(x, y), (Rgba{0, 0, 255})) << what;
+    EXPECT_EQ(pic.at_reference(0, 0), kBackground) << what;
+    EXPECT_EQ(pic.at_reference(-x, -y), kBackground) << what;
+  };
+  check("horizontal from the right", Image::Fill::Horizontal, true, 75, 0);
+  check("vertical from the bottom", Image::Fill::Vertical, false, 0, -75);
+  check("vertical from the top", Image::Fill::Vertical, true, 0, 75);
+}
+
 TEST_F(HeadlessRender, CameraViewportShiftsThePicture) {
   add(R"({"name": "panel", "pos": [0, 0], "size": [100, 100], "components": {"Image": {"color": "#ff0000"}}})");
   scene_.find_with_tag("MainCamera")->get_component<Camera>()->viewport = {0.1f, 0.05f, 1, 1};
